Some tests of the real and the replaced opener can pass without showing what they claim. The check that an option-like address is not opened would also pass if no address ever reached the installed function, and it says nothing about the real opener. The missing xdg-open test only looks at a directory that nothing writes to. The stand-in xdg-open also hides a second start and breaks when the temporary directory's path contains a space. These tests should fail when the behaviour is wrong, and should not depend on a temporary path without spaces.

The weakest check is the one for option-like addresses. It installs a function that increments `calls`, opens the address and compares `calls` with 0. Zero is also the starting value, so the result is the same whether `openAddress` refuses the address or the installed function is never reached at all. If `setOpenerForTesting` stopped having any effect, this test would stay green.

The remedy is a positive control in the same test. I record the received addresses in a vector, open the option-like address, and then open an ordinary one. For `--help`, the present code ends with `calls` at 0 in both the good and the broken case. Under the new code, the good case gives a vector holding just `http://vetrink.example.org`. A dead installed function gives an empty vector, and a missing refusal gives two entries, so both faults fail the comparison.

That still covers only the replaced opener. The contract in `AddressOpener.h` says that an address beginning with "-" is not opened because xdg-open would read it as an option, and that matters most when a process is really started. So I want a test that puts a stand-in xdg-open on the search path, opens `--help` and `-x`, then an ordinary address, and expects only the last one to have been noted.

The present stand-in is not suited to that. It writes its arguments to a `.tmp` file and renames it to the log, so every start replaces what the previous one left. Two starts look like one, and which address survives depends on timing. If the stand-in appends instead, each start leaves its own line, and a start for `--help` remains in the file beside the ordinary address.

Appending removes the guarantee that the log is complete as soon as it exists, which is what the rename was for. I therefore wait for the expected content rather than for the file's existence. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and `readBytes` from `TempDirectory.h` returns an empty string while the file cannot be read, so an absent or half-written log just means another round. This does not loosen the comparison: the file only grows, so a wrong line can never turn into the right text later. The cost is that a wrong result is reported after the 30000 ms limit instead of at once, which I accept for a failing test.

The script has a second fault. It is assembled with the log path pasted in unquoted. With a log at `/tmp/my dir/vetrink-ab12cd/args`, the redirection after `done` would go to `/tmp/my`, and the rest of the path would follow as a stray word, which the shell rejects as a syntax error. The log would never appear, and the test would time out although the opener had done its job.

I could put quotes around the path, but then a quote character in the path would cause the same kind of trouble. It is simpler to have no path in the script. A script found through the search path receives its own path as `$0`, and the `PATH` entry here is the full directory path, so `"$0.args"` names a file beside the script. The test computes the same name from what `dir.write` returns. For the example directory, both sides arrive at `/tmp/my dir/vetrink-ab12cd/xdg-open.args`.

Three tests now need the stand-in, so its script, its permissions and the `PATH` value belong in one private helper, `putXdgOpenOnPath`, which returns the log's path. I keep `/usr/bin:/bin` behind the temporary directory, but the reason changes. The script no longer needs `mv`, since `printf` is normally a builtin of the shell. However, the check for the file `ran` means something only if a shell that wrongly expanded the address could find `touch`, and the comment should say so.

The missing xdg-open test has the same problem as the option check. It points `PATH` at an empty directory, opens an address and verifies that the directory is still empty. Nothing in that setup would write there, so this holds almost regardless of what `openAddress` does. I keep the check and add a consequence that can be observed: after the failed start, a stand-in is put on the path in a second directory, another address is opened, and the log must hold that address and nothing else. That fails if the failed start leaves the opener unusable, or if the earlier address is started once a program becomes available.

This relies on the search path being consulted at each call, not remembered from an earlier one. The header describes nothing that would remember it, and the existing tests already change `PATH` while the program runs, so I take this as probably safe.

The real option test has one limit that its comment should admit. The starts are detached, so a wrongly started process for `--help` could in principle append its line after the ordinary address has been seen, and the test would pass. Opening the option-like addresses first makes it likely that their lines arrive in time. The uncertainty goes only one way: a correct opener cannot fail because of it. A fixed sleep at the end would slow every run and still prove nothing for certain.

The existing one-argument test keeps its meaning. Its address contains a space, so if it were split there, the log would hold two lines, while the expected text is the whole address followed by one newline. The check for `ran` still follows once the log matches. `QFile` has no further use after this, so its include goes as well. Running the program once with the temporary directory set to a path with a space is a worthwhile manual check of the quoting.

@@ -9,7 +9,6 @@
 
 #include "TempDirectory.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <filesystem>
@@ -58,10 +57,13 @@
     void addressLookingLikeAnOptionIsNotOpened()
     {
         QFETCH(QByteArray, address);
-        int calls = 0;
-        setOpenerForTesting([&](const std::string&) { ++calls; });
+        std::vector<std::string> opened;
+        setOpenerForTesting([&](const std::string& a) { opened.push_back(a); });
         openAddress(address.toStdString());
-        QCOMPARE(calls, 0);
+        // The ordinary address proves that the installed function is reached at all; without it
+        // the test would also pass if nothing were ever handed over.
+        openAddress("http://vetrink.example.org");
+        QCOMPARE(opened, std::vector<std::string>{"http://vetrink.example.org"});
     }
 
     // A stand-in xdg-open first on the search path writes what it was given, one argument a
@@ -69,26 +71,29 @@
     void realOpenerStartsXdgOpenWithOneArgument()
     {
         TempDirectory dir;
-        const std::string log = (dir.path() / "args").string();
-        // The script writes to a .tmp file and renames it, so the log never exists half written
-        // while the test polls for it.
-        const std::string script = dir.write("xdg-open",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log + ".tmp\nmv "
-                + log + ".tmp " + log + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // The system directories stay on the path because the script itself needs mv.
-        qputenv("PATH", QByteArray::fromStdString(dir.path().string()) + ":/usr/bin:/bin");
+        const std::string log = putXdgOpenOnPath(dir);
 
         // A shell would split this at the space and run touch, creating the file "ran" that the
         // last check looks for.
         const std::string address
             = "http://x.sk/a b;$(touch " + (dir.path() / "ran").string() + ")&c=`id`";
         openAddress(address);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(log)), 30000);
-        QFile args(QString::fromStdString(log));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray::fromStdString(address + "\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(readBytes(log)),
+            QByteArray::fromStdString(address + "\n"), 30000);
         QVERIFY(!std::filesystem::exists(dir.path() / "ran"));
+    }
+
+    // The same rule for the real opener. The ordinary address comes last, so a start for one of
+    // the others would most likely have left its line by the time the ordinary one is noted.
+    void addressLookingLikeAnOptionStartsNothing()
+    {
+        TempDirectory dir;
+        const std::string log = putXdgOpenOnPath(dir);
+        openAddress("--help");
+        openAddress("-x");
+        openAddress("http://vetrink.example.org");
+        QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(readBytes(log)),
+            QByteArray("http://vetrink.example.org\n"), 30000);
     }
 
     void missingXdgOpenChangesNothing()
@@ -97,9 +102,32 @@
         qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
         openAddress("http://vetrink.example.org");
         QVERIFY(std::filesystem::is_empty(empty.path()));
+
+        // The empty directory alone proves little, since nothing here would write to it. The next
+        // address must still open, and the one that failed must not come back with it.
+        TempDirectory dir;
+        const std::string log = putXdgOpenOnPath(dir);
+        openAddress("mailto:a@b.sk?Subject=x y&Body=z&w");
+        QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(readBytes(log)),
+            QByteArray("mailto:a@b.sk?Subject=x y&Body=z&w\n"), 30000);
     }
 
 private:
+    // Puts a stand-in xdg-open from `dir` first on the search path and returns the path of the
+    // file in which it notes its arguments, one a line. It appends, so a second start adds lines
+    // instead of hiding the first; tests wait for the whole expected text, not for the file.
+    static std::string putXdgOpenOnPath(const TempDirectory& dir)
+    {
+        // The script derives the file from its own path, so a space in that path does no harm.
+        const std::string script
+            = dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // The system directories stay on the path so that a shell wrongly expanding an address
+        // would find the commands in it.
+        qputenv("PATH", QByteArray::fromStdString(dir.path().string()) + ":/usr/bin:/bin");
+        return script + ".args";
+    }
+
     QByteArray m_path;
 };
 
